The points the page gets with a recording do not always belong to that recording. When a new game starts after a finished one, the page is handed the new game's recording with the earlier game's points. When a game ends and its points are reported after its finished recording has already been handed over, the page keeps the old number until another recording is reported. An unfinished recording should come with no points, and a finished game's points should reach the page once the game reports them, so that a kept or shared game shows its own score.

HandOverRecording decides whether to call the page by one comparison: if recordingGeneration equals handedOverGeneration, it returns. Otherwise it remembers the generation and passes the bytes, the finished flag and recordingScore. The platform layer reports the recording and the score through two separate procedures, ReportGameRecording and ReportGameScore, and the generation belongs to the recording. So the score is passed along with the recording, but a change of the score is not a reason to call the page.

Two faults follow from this. The first concerns a game in progress. recordingScore holds the points of the game just finished, and it is passed whatever recordingFinished says. From the second game on, an unfinished recording therefore goes out with the points of the game before it, unless something resets the score in between. The page procedure is documented as taking a finished game's points, so an unfinished recording has no business carrying any.

The second fault depends on the order of reports. If the finished recording is handed over before ReportGameScore is called, the page gets whatever the score was at that moment. When the right score arrives, the generation has probably not moved, so the early return swallows it. The game may well report both before the next hand-over, in which case this does not show. Still, nothing in this function ensures that order, and the header does not promise it.

Take a first game that ended with 1200 points and a second one that reports its recording as generation 41, unfinished. Today the page receives finished false and 1200; with the change it receives finished false and 0. Now let the second game end as generation 60, let the hand-over run, and only then let the game report 900 points. Today the page gets the finished recording with 1200, and the next call returns early because 60 equals 60, so 900 does not arrive. With the change the first call still passes 1200, because that is all the platform knows then, but the next call sees 900 against the remembered 1200 and hands the recording over again.

I put the rule for the points in one small function, PointsOfRecordingOnShow, which gives recordingScore for a finished recording and 0 otherwise. HandOverRecording then compares both the generation and these points with what the page last got. Comparing the raw recordingScore instead would be worse: a score reported just before the finished recording would trigger an extra call with an unfinished recording. With the rule applied first, the points stay at 0 while the game is in progress, and the score goes out with the finished recording in a single call.

Another way would be to raise recordingGeneration from ReportGameScore. That would solve the late score, but it changes the meaning of a counter in the platform layer, which other backends and tests may read, and it would not stop an unfinished recording from carrying old points. Handing the score over by a call of its own would need a new page procedure. The existing zantel_web_recording already takes everything required, so keeping the memory of what was told here is the smaller step.

ForgetHandedOverRecording has to clear the remembered points as well as the generation. If it cleared only the generation, a run that starts again in the same process after a finished game would compare its 0 points with, say, 900, and would call the page although nothing has been reported. Zero is the right starting value for both: a fresh page has been told of no recording and of no points. ForgetHandedOver stays apart from the recording, as it is now.

The page will notice two differences: 0 points with an unfinished recording, and possibly a second call for the same finished recording when the score comes late. The second call carries the same bytes, so a page that simply replaces what it keeps is fine, but it still has to be checked that the page does not treat each finished hand-over as a separate game. I should also check that the game does not set the score back to 0 while the old finished recording is still the one reported, since that would now be passed on too. HandOverRecording is called from the input code and from the browser's main, and neither needs to change.

A test should report a finished game with points and then an unfinished recording, and expect 0 points with the latter. A second test should hand over a finished recording, report the score afterwards, and expect exactly one more call with the same bytes and the new points. It is also worth pinning down that a score reported during an unfinished game causes no call, that repeated calls with nothing new stay silent, and that after ForgetHandedOverRecording, with the platform reset too, nothing is handed over before the first report.

@@ -2,7 +2,7 @@
 // platform layer: its active buttons, around which the page widens a finger's tap to a size a
 // finger can hit; whether the play field is on show, which the page may lay out in parts; whether a game is in progress, while which the page asks before the tab
 // closes; whether starting again loses nothing, where the page takes a switch of language; and
-// the game's recording.
+// the game's recording, with its points once the game is finished.
 #include <algorithm>
 
 #include "backends/web/web_backend.h"
@@ -59,18 +59,35 @@
     zantel_web_restart_loses_nothing(restartLosesNothing);
 }
 
+// What the page last got of the recording. The points are remembered beside the generation,
+// since the game reports them on their own and the generation need not rise with them.
 static uint32_t handedOverGeneration = 0;  // as a fresh page has it: nothing reported
+static int32_t handedOverPoints = 0;       // as a fresh page has it: no game finished
+
+// The points that belong to the recording on show. A game in progress has none yet: the score
+// reported last is still that of the game before it.
+static int32_t PointsOfRecordingOnShow() {
+    return recordingFinished ? recordingScore : 0;
+}
 
 // The page keeps the recording of the game in progress, so that a reload brings the game back,
-// and the finished game's, to watch, share or send.
+// and the finished game's, to watch, share or send. It gets the recording again when only the
+// points have changed, as when a finished game's score is reported after its recording.
 void HandOverRecording() {
-    if (recordingGeneration == handedOverGeneration) return;
+    const int32_t points = PointsOfRecordingOnShow();
+    if (recordingGeneration == handedOverGeneration && points == handedOverPoints) return;
     handedOverGeneration = recordingGeneration;
+    handedOverPoints = points;
     zantel_web_recording(recordingOnShow.data(), static_cast<int32_t>(recordingOnShow.size()), recordingFinished,
-                         recordingScore);
+                         points);
 }
 
-void ForgetHandedOverRecording() { handedOverGeneration = 0; }
+// Both go together: points left over from an earlier run would count as a change and hand the
+// page a recording before the game has reported one.
+void ForgetHandedOverRecording() {
+    handedOverGeneration = 0;
+    handedOverPoints = 0;
+}
 
 // A fresh start: the page knows nothing yet.
 void ForgetHandedOver() {
